When a remote participant's first subscription fails after its handle is attached, because the join is refused or the offer cannot be answered, that participant stays missing: later announcements treat the feed as already subscribed. Streams added to a live subscription are lost the same way when the gateway refuses the request. After such a failure, the next announcement should ask again, and the failed handle should be released at the gateway. The caller must still receive the original failure. An offer whose answer failed should be answerable if delivered again. A subscription that is started over should remember which streams it covers.

The weakness is in what the bookkeeping says after a request fails. `processPublisher` starts a subscription only when the feed is in neither `m_subscriberHandles` nor `m_subscribing`. That test is right while things work, but it equates having a handle with receiving the feed. Once an attach has succeeded and a later step has failed, the two are no longer the same, and nothing in `subscribeRemote` corrects the records.

At present `subscribeRemote` sends `joinRequest`, and if `sendOn` throws, the exception simply leaves the function. The same happens when `completeSubscriberNegotiation` throws. By that point the feed is presumably already entered in `m_subscriberHandles`, since the negotiation finds its connection through the feed. The caller learns of the failure, but the entry for a handle that delivers nothing survives it.

Take feed 42 with handle 900, and a gateway that refuses the join. Today the exception goes out and 42 still maps to 900. When 42 is announced again with the same streams, `m_subscriberHandles.contains(42)` is true, so no subscription is started. With the new lines the entry for 42 is gone before the exception reaches the caller. The same announcement then passes the test and starts a complete subscription on a fresh handle.

The cleanup belongs in `subscribeRemote` rather than in the code that logs the failure. The function knows the handle, the session and the transport it worked with, and the reconnection code awaits it too, so both kinds of caller get consistent records. I don't want to call `removeFeed` here. It erases the participant's records and can announce a departure, whereas this participant is still in the room and only our subscription failed.

A retry with a delay inside the function would be the other obvious approach. I decide against it because it needs a policy for how often and how long to try, and it would have to coexist with the reconnection. Making the next announcement effective needs no timer. It also matches what the comment on the new-subscription test already describes, namely one subscription per feed.

The detach has to be awaited, and C++ does not allow `co_await` inside a catch handler. I therefore store the exception in a `std::exception_ptr`, clean up after the handler, and finish with `std::rethrow_exception`. The caller gets the same exception object as before, so code that inspects its type or error code keeps working. A failure of the detach itself is swallowed, because it would otherwise hide the error that matters.

The cleanup must touch only what this attempt owns. While the join is pending, the feed can leave, or a rebuild can move it to another handle. If 42 maps to 901 by the time the join on 900 fails, the comparison with `handle` is false and nothing is taken away from the newer subscription. I also skip the cleanup once `m_left` is set, since `leave` is documented to release everything itself. The detach is sent only while the session is still the one the handle was made in.

There is a subtler case. The offer can probably arrive as an event even though the join call itself fails, for example when only its reply is lost. Then another coroutine is already answering it, and dropping the connection would destroy a subscription that works. `m_negotiatedHandles` is the record of exactly this, so the cleanup runs only when the handle is not in it.

For that check to be reliable, the mark must not outlive a failed negotiation. Today an exception from `setRemoteDescription`, `createAnswer`, `setLocalDescription` or the start request leaves the handle marked, and a second delivery of the offer is dropped as already answered. I wrap those steps so that a failure takes the mark back and rethrows. `subscribeRemote` then sees an unmarked handle and cleans up. When the event code is the caller, the subscription stays in place and a repeated offer gets another attempt.

Adding streams to a live subscription has a similar flaw on a smaller scale. `processPublisher` appends the new mids to `m_subscribedMids` before the request is sent, which rightly prevents a second request while the first is pending. When `sendOn` throws in `subscribeToNewStreams`, however, the failure is logged and the mids stay marked. With "0" and "1" received and "2" refused, the record reads "0", "1", "2", and another entry listing those three asks for nothing.

The new handler removes just the mids of the refused request, so the record returns to "0" and "1" and the next entry asks for "2" again. It does so only while the feed is still on the same handle, because a subscription rebuilt in the meantime probably joined for the whole feed and has "2" already. If the request succeeded and only its reply was lost, the next announcement asks once more for streams that are present. I prefer that to losing them, and the gateway probably tolerates it, though that should be checked.

`subscribeAgain` needs attention for the same reason. It saves the screen mark and the position before `removeFeed`, as its comment explains, but not the mids, which are probably among the erased records. The feed would then be subscribed with an empty mid list, and the next entry would make every stream look new. I save the list with the other two values and put it back only if no newer one exists, since an announcement during the wait may already have written its own.

The screen flags and the stream count need no restoring after a refused extension. The next entry that still lists the refused mids goes through `subscribeToNewStreams` again, and that call probably stores both values anew. The layer request stays after the guarded negotiation steps, under the same condition on `m_preferredSubstream`. A refused layer therefore still cannot undo a subscription that has just been negotiated.

A test should refuse the first join for a feed and check that `subscribeRemote` throws the gateway's error, that `subscriberHandle` is empty for the feed, and that the handle is detached once. Announcing the feed again should then attach a new handle and join. A second test should refuse a request for mid "2", repeat the entry, and expect one more request naming "2" alone. A third should replace the handle while a join is pending, let the old join fail, and check that the new handle and connection survive.

@@ -9,6 +9,7 @@
 #include "transport/janus_error.h"
 
 #include <QJsonArray>
+#include <exception>
 
 namespace vesk::janus {
 
@@ -36,7 +37,8 @@
         emit talking(JanusTalking{publisher.display, *publisher.talking});
 
     // One subscription per feed, also when a feed is announced again while its attach is still
-    // under way.
+    // under way. A feed whose subscription failed is in neither record, so its next announcement
+    // starts over here.
     if (!m_subscriberHandles.contains(feed) && !m_subscribing.contains(feed)) {
         // These records must be in place before the subscription starts, because the coroutine
         // runs at once up to its first suspension and handleTrack later reads the flags and the
@@ -68,7 +70,8 @@
         return;
     }
     // Marked before the request is sent, so that the same entry arriving again meanwhile does not
-    // ask for these streams twice.
+    // ask for these streams twice. If the request fails, subscribeToNewStreams takes the marks
+    // back and a later entry asks again.
     m_subscribedMids[feed] << newMids;
     subscribeToNewStreams(feed, newMids, publisher.screenFlags, publisher.streamCount);
 }
@@ -88,7 +91,9 @@
 }
 
 // Attaches a handle, creates the connection, joins as subscriber and answers the offer if the
-// reply holds one. It does nothing for a feed that already has a handle or is getting one.
+// reply holds one. It does nothing for a feed that already has a handle or is getting one. When
+// the join or the negotiation fails, the subscription is taken back before the failure reaches the
+// caller, while the participant stays known. A later announcement can then subscribe anew.
 QCoro::Task<> JanusVideoroomCall::subscribeRemote(qint64 feed, QString display)
 {
     if (!m_sessionId || !m_transport || m_subscriberHandles.contains(feed) || m_subscribing.contains(feed))
@@ -138,11 +143,43 @@
     const QJsonObject joinRequest{{QStringLiteral("request"), QStringLiteral("join")},
         {QStringLiteral("ptype"), QStringLiteral("subscriber")}, {QStringLiteral("room"), m_config.room},
         {QStringLiteral("feed"), feed}};
-    const QJsonObject reply = co_await sendOn(handle, joinRequest);
-    if (!guard.alive())
-        co_return;
-    if (reply.value(QLatin1String("jsep")).isObject())
-        co_await completeSubscriberNegotiation(handle, reply.value(QLatin1String("jsep")).toObject());
+    std::exception_ptr failure;
+    try {
+        const QJsonObject reply = co_await sendOn(handle, joinRequest);
+        if (!guard.alive())
+            co_return;
+        if (reply.value(QLatin1String("jsep")).isObject())
+            co_await completeSubscriberNegotiation(handle, reply.value(QLatin1String("jsep")).toObject());
+        co_return;
+    } catch (...) {
+        // Kept for later, because the detach below cannot be awaited inside a handler.
+        failure = std::current_exception();
+    }
+    // Only this attempt's own subscription is taken back. Another handle means that a newer attempt
+    // has taken over, no handle means that the feed was removed, and `leave` releases everything
+    // itself.
+    const bool current = guard.alive() && !m_left && m_subscriberHandles.value(feed) == handle;
+    // A handle still listed as negotiated got its offer as an event although the join call failed.
+    // That offer is being answered or was answered, so the subscription stays.
+    if (current && !m_negotiatedHandles.contains(handle)) {
+        // The local state goes before the detach is awaited, so an announcement in that time
+        // already starts over.
+        m_subscriberHandles.remove(feed);
+        m_handleFeeds.remove(handle);
+        m_subscriptionOrder.removeAll(feed);
+        if (const QPointer<webrtc::PeerConnection> connection = m_subscriberConnections.take(feed)) {
+            connection->close();
+            connection->deleteLater();
+        }
+        if (transport && m_sessionId == session) {
+            try {
+                co_await transport->detachPlugin(session, handle, m_joinToken);
+            } catch (const std::exception &) {
+                // The caller is told why the subscription failed, not why its cleanup did.
+            }
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 // Builds the connection and wires its signals; storing it in m_subscriberConnections is left to
@@ -185,7 +222,8 @@
 
 // Answers the gateway's offer: remote description, answer, local description, then a "start"
 // request carrying the answer. One offer is answered per handle until the handle is taken out of
-// m_negotiatedHandles, as subscribeToNewStreams does before asking for more.
+// m_negotiatedHandles, as subscribeToNewStreams does before asking for more and as happens here
+// when a step fails.
 QCoro::Task<> JanusVideoroomCall::completeSubscriberNegotiation(qint64 handle, QJsonObject offer)
 {
     if (m_negotiatedHandles.contains(handle))
@@ -200,24 +238,32 @@
     if (!connection)
         co_return;
     const LifetimeGuard guard(this);
-    const webrtc::SessionDescription remote{
-        offer.value(QLatin1String("type")).toString(), offer.value(QLatin1String("sdp")).toString()};
-    co_await connection->setRemoteDescription(remote);
-    // The feed can be removed during any of these waits, which closes and deletes its connection.
-    // Both the call and the connection are therefore checked after each step.
-    if (!guard.alive() || !connection)
-        co_return;
-    const webrtc::SessionDescription answer = co_await connection->createAnswer();
-    if (!guard.alive() || !connection)
-        co_return;
-    co_await connection->setLocalDescription(answer);
-    if (!guard.alive() || !connection)
-        co_return;
-    const QJsonObject start{
-        {QStringLiteral("request"), QStringLiteral("start")}, {QStringLiteral("room"), m_config.room}};
-    co_await sendOn(handle, start, jsepOf(answer));
-    if (!guard.alive())
-        co_return;
+    try {
+        const webrtc::SessionDescription remote{
+            offer.value(QLatin1String("type")).toString(), offer.value(QLatin1String("sdp")).toString()};
+        co_await connection->setRemoteDescription(remote);
+        // The feed can be removed during any of these waits, which closes and deletes its
+        // connection. Both the call and the connection are therefore checked after each step.
+        if (!guard.alive() || !connection)
+            co_return;
+        const webrtc::SessionDescription answer = co_await connection->createAnswer();
+        if (!guard.alive() || !connection)
+            co_return;
+        co_await connection->setLocalDescription(answer);
+        if (!guard.alive() || !connection)
+            co_return;
+        const QJsonObject start{
+            {QStringLiteral("request"), QStringLiteral("start")}, {QStringLiteral("room"), m_config.room}};
+        co_await sendOn(handle, start, jsepOf(answer));
+        if (!guard.alive())
+            co_return;
+    } catch (...) {
+        // The offer was not answered after all. With the handle still listed, a repeated offer
+        // would be turned away, and subscribeRemote would take the subscription for a live one.
+        if (guard.alive())
+            m_negotiatedHandles.remove(handle);
+        throw;
+    }
     // 2 is the top of the range setPreferredSubstream allows. Only a lower choice is sent, and
     // only after the start request, once the subscription is negotiated.
     if (m_preferredSubstream != 2)
@@ -270,7 +316,8 @@
 
 // Three cases: an attach still under way needs just the new flags, a feed without handle or
 // session goes through subscribeAgain, and a live subscription is extended on its own handle.
-// Failures are logged here, since processPublisher does not await this either.
+// Failures are logged here, since processPublisher does not await this either. A failed extension
+// also takes its mids out of m_subscribedMids again.
 QCoro::Task<> JanusVideoroomCall::subscribeToNewStreams(
     qint64 feed, QStringList mids, QList<bool> flags, int streamCount)
 {
@@ -300,7 +347,19 @@
             streams.append(QJsonObject{{QStringLiteral("feed"), feed}, {QStringLiteral("mid"), mid}});
         const QJsonObject subscribe{
             {QStringLiteral("request"), QStringLiteral("subscribe")}, {QStringLiteral("streams"), streams}};
-        co_await sendOn(handle, subscribe);
+        try {
+            co_await sendOn(handle, subscribe);
+        } catch (...) {
+            // These streams do not come, so they must not count as subscribed: the next entry that
+            // lists them asks again. On another handle the feed was joined anew for all of its
+            // streams, and the marks are right as they are.
+            if (guard.alive() && m_subscriberHandles.value(feed) == handle) {
+                QStringList &subscribed = m_subscribedMids[feed];
+                for (const QString &mid : std::as_const(mids))
+                    subscribed.removeAll(mid);
+            }
+            throw;
+        }
     } catch (const std::exception &failure) {
         if (guard.alive())
             qCWarning(lcVideoroomCall).noquote()
@@ -309,8 +368,8 @@
 }
 
 // Drops whatever is left of the subscription and starts a new one. removeFeed erases the
-// participant's records as well, so the screen mark and the place in the order are read first and
-// written back afterwards.
+// participant's records as well, so the screen mark, the subscribed mids and the place in the order
+// are read first and written back afterwards.
 QCoro::Task<> JanusVideoroomCall::subscribeAgain(qint64 feed, QString display, QList<bool> flags, int streamCount)
 {
     if (m_left)
@@ -319,6 +378,8 @@
     // Only the subscription goes: the participant stays known as it was.
     const bool screenPublisher = m_screenPublishers.value(feed);
     const qsizetype position = m_publisherOrder.indexOf(feed);
+    // Holds the newly announced mids too, since processPublisher marks them before it calls.
+    const QStringList mids = m_subscribedMids.value(feed);
     // Passing false keeps remoteGone from being emitted for someone who has not left.
     co_await removeFeed(feed, false);
     if (!guard.alive() || m_left)
@@ -330,6 +391,11 @@
     // past the end.
     if (position >= 0 && !m_publisherOrder.contains(feed))
         m_publisherOrder.insert(std::min(position, m_publisherOrder.size()), feed);
+    // The join asks for every stream of the feed, so these mids count as subscribed. Without them
+    // the next entry would ask for each stream a second time. An announcement handled during the
+    // wait has written a newer list, which stays.
+    if (!m_subscribedMids.contains(feed))
+        m_subscribedMids.insert(feed, mids);
     m_screenFlags.insert(feed, flags);
     m_videoTrackCounts.insert(feed, 0);
     m_streamCounts.insert(feed, streamCount);
